Some damaged-plan tests for the end line prove less than they claim. The rows with an upper-case `END` and with upper-case checksum digits carry a checksum that does not belong to the empty plan, and the row labelled "count" has a zero checksum as well. The reader could accept any of these faults and the tests would still pass, because the checksum fails anyway. We want a wrong count, an upper-case `END` and an upper-case checksum each tested in a plan that is otherwise whole, so that a reader grown lax about one of them is caught.

The table of damaged plans has four rows about the end line, and each is meant to show that one particular fault is refused. A row proves this only if the fault is the one thing wrong with its bytes. If something else is wrong too, `PLAN_DAMAGED` comes back whether or not the reader notices the fault that the row is about.

The two rows for upper case have this problem. They use the digits `4d25fbe638a79ef7`, once after `END 0` and once in upper case after `end 0`. `EmptyPlanIsWhole` pins the end line of an empty plan under `HEADER` as `end 0 94f34da47b37fc2c`. The `header` in the table is probably the same `HEADER`, so the digits in those two rows are simply the wrong checksum. The row commented "count" has the same weakness in plainer form: it says `end 2` after one entry, but its checksum is sixteen zeros.

Take the upper-case checksum as an example. Today the input ends in `end 0 4D25FBE638A79EF7`. A reader that wrongly folded case would read 4d25fbe638a79ef7, compare it with 94f34da47b37fc2c and still answer `PLAN_DAMAGED`, so the row passes. With `end 0 94F34DA47B37FC2C` instead, the same lax reader would find a match and answer `PLAN_WHOLE`, and the check would fail as it should. The count works alike: with one entry and the checksum that `plan_end` wrote, changing `end 1` to `end 2` leaves the count as the only field altered.

I could paste the right digits into the two rows, but a literal in a table of expected failures goes stale silently, because a wrong checksum also gives `PLAN_DAMAGED`. So I start from a plan that the writer produces, check that it reads as `PLAN_WHOLE`, and only then replace one piece of its end line. The piece to replace must be found first, and the test stops if it isn't there. If the header or the checksum ever changes, the upper-case case then fails loudly instead of losing its meaning.

This needs a small helper, `plan_of`, that writes a plan from a list of entries. `EmptyPlanIsWhole` builds its plan by the same calls, so it can use the helper too, and its literal end line stays as the pin for the empty plan. I use the empty plan for the checksum case on purpose: its digits are known to contain letters, so putting them in upper case really changes the bytes. The digits for a plan with one entry under this header are not written down here, and the count cases don't need them.

For the count I want both directions, `end 2` and `end 0` after a single entry, since a reader that compared with only one bound would pass just one of them. The search strings for the count and for `END` begin with the line break before the end line, so they can match only at the start of a line. `read_plan` takes a pointer to the buffer and may well change it while parsing, so the altered plan is made from a fresh copy and read into a new vector. Each case also checks that no entries are handed out, as the table does.

The two upper-case rows leave the table, because the new test covers the same faults with the right checksum. The "count" row can stay, since a plan wrong in both respects must be damaged too, but its comment should say that both the count and the checksum are wrong. The row after it, with `end 1` and a zero checksum, already has the checksum as its one fault, so it needs nothing.

The one assumption is that the reader really refuses upper-case digits when their value is right. The existing row states that expectation, and the reader probably accepts only the form the writer produces, but this is the case to look at first when the test runs. If it failed there, it would show a laxity in the reader that the old row had been hiding. Nothing outside the tests changes.

@@ -47,6 +47,17 @@
     if (ends)
       ends->push_back(out.size());
   }
+  plan_end(&writer, &out);
+  return out;
+}
+
+// A plan of `entries` as a run writes it, its end line right.
+static std::string plan_of(const std::vector<Job>& entries) {
+  PlanWriter writer;
+  std::string out;
+  plan_begin(&writer, MARK, 101, &out);
+  for (const Job& e : entries)
+    plan_add(&writer, e, &out);
   plan_end(&writer, &out);
   return out;
 }
@@ -87,14 +98,43 @@
 }
 
 TEST(Plan, EmptyPlanIsWhole) {
-  PlanWriter writer;
-  std::string bytes;
-  plan_begin(&writer, MARK, 101, &bytes);
-  plan_end(&writer, &bytes);
+  std::string bytes = plan_of({});
   EXPECT_EQ(bytes, HEADER "end 0 94f34da47b37fc2c\n");
   std::vector<Job> got;
   EXPECT_EQ(read_plan(&bytes, WINDOWS_NAMES, &got, NULL), PLAN_WHOLE);
   EXPECT_TRUE(got.empty());
+}
+
+// One fault in the end line of a plan that is whole without it: the
+// fault itself is refused, not a checksum that is wrong anyway.
+TEST(Plan, OneFaultInTheEndLineIsDamaged) {
+  const Job entry = {101, "a.mp4", "a.THM", false, {}, false, {}};
+  const struct Case {
+    const char* what;
+    std::string plan;
+    const char* written;  // a piece of the plan's end line
+    const char* faulty;   // what takes its place
+  } cases[] = {
+      {"count too high", plan_of({entry}), "\nend 1 ", "\nend 2 "},
+      {"count too low", plan_of({entry}), "\nend 1 ", "\nend 0 "},
+      {"END for end", plan_of({}), "\nend 0 ", "\nEND 0 "},
+      {"upper-case checksum", plan_of({}), " 94f34da47b37fc2c\n",
+       " 94F34DA47B37FC2C\n"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.plan;
+    std::vector<Job> all;
+    ASSERT_EQ(read_plan(&bytes, WINDOWS_NAMES, &all, NULL), PLAN_WHOLE)
+        << c.what;
+    bytes = c.plan;
+    size_t at = bytes.find(c.written);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    bytes.replace(at, strlen(c.written), c.faulty);
+    std::vector<Job> got;
+    EXPECT_EQ(read_plan(&bytes, WINDOWS_NAMES, &got, NULL), PLAN_DAMAGED)
+        << c.what;
+    EXPECT_TRUE(got.empty()) << c.what;
+  }
 }
 
 TEST(Plan, WrittenInPiecesAsWhole) {
@@ -225,7 +265,7 @@
       {whole + "x", PLAN_DAMAGED},    // after the end line
       {whole + whole, PLAN_DAMAGED},  // written twice
       {header + "101 5:a.mp4 5:a.THM - -\nend 2 0000000000000000\n",
-       PLAN_DAMAGED},  // count
+       PLAN_DAMAGED},  // count and checksum
       {header + "101 5:a.mp4 5:a.THM - -\nend 1 0000000000000000\n",
        PLAN_DAMAGED},  // checksum
       {header + "101 5:a.mp4 5:a.THM - x\n", PLAN_DAMAGED},
@@ -251,7 +291,6 @@
       {header + "101 10:/tmp/a.mp4 5:a.THM - -\n", PLAN_DAMAGED},
       {header + "101 5:a.mp4 2:.. - -\n", PLAN_DAMAGED},
       {header + "101 1:. 5:a.THM - -\n", PLAN_DAMAGED},
-      {header + "END 0 4d25fbe638a79ef7\n", PLAN_DAMAGED},
       // A header without its mark, or with another kind of mark.
       {PLAN_MAGIC PLAN_VERSION "\n" + body, PLAN_DAMAGED},
       {PLAN_MAGIC PLAN_VERSION " 101\n" + body, PLAN_DAMAGED},
@@ -268,7 +307,6 @@
       // Digits without end: never a number of a plan.
       {header + std::string(100, '0') + "101 5:a.mp4 5:a.THM - -\n",
        PLAN_DAMAGED},
-      {header + "end 0 4D25FBE638A79EF7\n", PLAN_DAMAGED},
   };
   for (Case& c : cases) {
     std::vector<Job> got;
